The helpers behind the block tests state the tuple format more than once. Packing a header, closing a stream and walking a stream are each written out in two places, and the whole-block comparisons repeat every block's name and size by hand. A slip in one copy would make a test misleading without pointing at the helper. State the encoding, the closing of a stream, the walk and the raw-byte comparison once each. Fixtures must keep their exact bytes, lookups must return the same sub-tuples, and no check may become weaker.

I start with what these helpers are for. The fixtures are written byte by byte so that they do not depend on the codec under test, which means the helpers are a second, independent statement of the stored format. That independence is worth keeping, but it only helps if the statement is easy to check by eye. At present parts of it appear twice, and a reader has to confirm that the copies agree.

The smallest case is putTuple. It pushes the low byte and the high byte of the type, then does the same for the length, in four push_back calls. A few lines further down, u16 already turns a 16-bit value into exactly those two bytes. The only reason putTuple cannot use it is that u16 is defined after it, so I want u32 and u16 to come first.

For a type of 1100, which is 0x044C, the present lines push 4C and then 04, and for a 3-byte value they push 03 and 00 as the length. u16 returns the same pairs in the same order, because it also puts uint8_t(v) before uint8_t(v >> 8). The length is still cast from value.size() to uint16_t before it is encoded. The padding loop that follows measures the whole buffer, and it sees the same size as before.

Joining byte strings is the other repeated step. putTuple has one insert at the end of a buffer, and image has three more, each naming its source twice. A small append function covers all four. With it, putTuple reads as type, length, value, and image reads as checksum, length, data, which is the order in which the bytes lie. I do not want a writer class for this, since a free function fits the style of the helpers around it.

The image function also repeats category. It puts the version tuple into a buffer, loops over the given tuples with putTuple and then adds a type 0 tuple of length 0. That loop and that closing tuple are what category does for a block. So image can put the version tuple at the front of its list and let category pack the whole list. The rule for ending a stream then stands in one function.

To put something at the front, image needs its own list, so it takes the parameter by value instead of by const reference. A caller that passes a named list keeps it unchanged, because the insertion happens in the copy. Braced lists at the call sites initialise a value parameter in the same way as they initialise a const reference. Copying a handful of short byte vectors costs nothing that matters in a test.

An empty list is an easy example to follow. The present lines give the version tuple 13 00 04 00 01 00 00 00 and the end tuple 00 00 00 00, so the data is 12 bytes and the image is 24 bytes with its header. With the new lines category receives one entry, type 19 with u32(1), and produces the same 12 bytes. Checksum and length are still computed after the end tuple is in place, and they still cover the data alone.

The largest duplication is in subTuplesOf. The outer loop reads a type and a length, stops at type 0 and steps over the padded value. The inner loop does all of that again with sub, st and sl in place of pos, t and l. The two stop conditions and the two rounding expressions have to agree, and the nesting hides that they are one algorithm applied to two ranges.

I therefore want one walker that takes a byte string and a starting offset and returns the tuples up to the end tuple. At the top level it runs over the image from offset 12, past the header. For the wanted tuple it runs again over that tuple's value from offset 0. The inner bound in the present code, pos + 4 + l, is exactly the end of the value, so checking against the size of the copied value stops at the same place.

The step stays the same too. For a value of length 65 the present inner loop advances by 4 + 68 = 72, and the single walker computes the same number from the same expression. For the version tuple at offset 12, with length 4, both versions move to offset 20. The nth counter keeps its form: with nth = 2 and type 1100, the first two matches take it from 2 to 0, and the third match is unpacked.

There are two edge cases to hold on to. An empty image, which build returns when the result does not fit, must still give an empty list. It does, because 12 + 4 is not within a size of 0 and no iterator is formed. A type that is absent also still gives an empty list, so I keep the remark that a caller which only loops over the result then checks nothing.

One thing differs inside the lookup. The walker copies the value of each top-level tuple, while the present outer loop merely skips those that do not match. For images that came from build this is a little extra copying and nothing else. It does mean that the lack of a length check now concerns both levels, so the comment about deliberately broken images moves to the walker, where it covers both. I considered adding a check there, but that would be new behaviour and not part of this clean-up.

The round-trip test compares eleven blocks, and each comparison names the block three times: twice as an argument and once in sizeof. Naming one block in sizeof and another in the arguments would compile and could compare too few bytes. A template that takes two references of the same type derives the size from that type. It also works for arrays such as wlanProfiles, since the reference binds to the whole array and sizeof gives all its elements. The rebuilt-profile test has the same comparison for one WlanProfile and can use it as well.

EXPECT_TRUE replaces EXPECT_EQ against 0 in those places. The value lost from a failure message is the sign of memcmp, while the expression that gets printed now names both blocks. I leave the fields being compared and the expected values alone. I see no need for new cases either: the existing tests probably pin the helpers well enough, because a wrong byte in a fixture or a wrong step in the walk would break their exact comparisons. What has to be confirmed is that the whole suite still passes with its expectations as they are.

@@ -21,15 +21,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Numbers as they are stored: low byte first.
+Bytes u32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+Bytes u16(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
+
+void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
 // Type and length go out low byte first, and the length counts the value alone. A 3-byte value
 // gives 4 + 3 = 7 bytes, then one zero of padding that the length field does not mention.
 void putTuple(Bytes& b, uint16_t type, const Bytes& value) {
-    uint16_t len = static_cast<uint16_t>(value.size());
-    b.push_back(static_cast<uint8_t>(type));
-    b.push_back(static_cast<uint8_t>(type >> 8));
-    b.push_back(static_cast<uint8_t>(len));
-    b.push_back(static_cast<uint8_t>(len >> 8));
-    b.insert(b.end(), value.begin(), value.end());
+    append(b, u16(type));
+    append(b, u16(static_cast<uint16_t>(value.size())));
+    append(b, value);
     // Padding is measured from the start of the buffer, not of the tuple. That works because each
     // tuple starts on a multiple of four, so a buffer must be filled through this helper from
     // empty.
@@ -37,8 +40,6 @@
         b.push_back(0);
 }
 
-Bytes u32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
-Bytes u16(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
 // Zero-fills a short string up to the width, and cuts a longer one, which then carries no NUL.
 Bytes text(const std::string& s, size_t width) {
     Bytes b(s.begin(), s.end());
@@ -61,22 +62,18 @@
 }
 
 // An image of the version tuple and the given top-level tuples.
-Bytes image(const std::vector<std::pair<uint16_t, Bytes>>& tuples) {
-    Bytes data;
+Bytes image(Subs tuples) {
     // The version tuple has to come first with a version the reader knows, otherwise the image is
     // accepted but nothing in it is decoded.
-    putTuple(data, 19, u32(1));
-    for (const auto& [t, v] : tuples)
-        putTuple(data, t, v);
-    putTuple(data, 0, {});
+    tuples.insert(tuples.begin(), {19, u32(1)});
+    // The top-level stream is packed and closed in the same way as the stream inside a block.
+    Bytes data = category(tuples);
     Bytes img = u32(kCfgImageMagic);
     // Checksum and length are taken only after the end tuple has been added. Both cover the data
     // alone, not the 12 header bytes of magic, CRC and length.
-    Bytes crc = u32(computeCrc32(data.data(), data.size()));
-    Bytes len = u32(static_cast<uint32_t>(data.size()));
-    img.insert(img.end(), crc.begin(), crc.end());
-    img.insert(img.end(), len.begin(), len.end());
-    img.insert(img.end(), data.begin(), data.end());
+    append(img, u32(computeCrc32(data.data(), data.size())));
+    append(img, u32(static_cast<uint32_t>(data.size())));
+    append(img, data);
     return img;
 }
 
@@ -107,41 +104,45 @@
     return img;
 }
 
-// Sub-tuples of the first top-level tuple of `type` in an image: {type, value}.
-Subs subTuplesOf(const Bytes& img, uint16_t type, int nth = 0) {
+// The tuples of a stream that starts at `pos`, up to its end tuple: {type, value}. Serves the
+// top level of an image and the inside of a block alike.
+Subs tuplesFrom(const Bytes& stream, size_t pos = 0) {
     Subs out;
-    // The tuples start right after the 12-byte header.
-    size_t pos = 12;
-    while (pos + 4 <= img.size()) {
-        uint16_t t = static_cast<uint16_t>(img[pos] | img[pos + 1] << 8);
-        uint16_t l = static_cast<uint16_t>(img[pos + 2] | img[pos + 3] << 8);
+    while (pos + 4 <= stream.size()) {
+        uint16_t t = static_cast<uint16_t>(stream[pos] | stream[pos + 1] << 8);
+        uint16_t l = static_cast<uint16_t>(stream[pos + 2] | stream[pos + 3] << 8);
         if (t == 0)
             break;
+        // The length is not checked against the stream here, so this walker is for images that
+        // came from build, not for the deliberately broken ones.
+        auto value = stream.begin() + long(pos) + 4;
+        out.push_back({t, Bytes(value, value + l)});
+        // The stored length excludes padding, so it is rounded up to find the next header: a
+        // length of 65 becomes 68, and the step is 72 with the header.
+        pos += 4 + ((l + 3u) & ~3u);
+    }
+    return out;
+}
+
+// Sub-tuples of one top-level tuple of `type` in an image; nth counts those of that type from 0.
+Subs subTuplesOf(const Bytes& img, uint16_t type, int nth = 0) {
+    // The tuples start right after the 12-byte header.
+    for (const auto& [t, v] : tuplesFrom(img, 12)) {
         // The counter drops only when the type matches, since && stops at the first false operand.
         // With nth = 2 and type 1100, the first two profiles take it from 2 to 0 and the third is
         // the one unpacked.
-        if (t == type && nth-- == 0) {
-            size_t sub = pos + 4;
-            while (sub + 4 <= pos + 4 + l) {
-                uint16_t st = static_cast<uint16_t>(img[sub] | img[sub + 1] << 8);
-                uint16_t sl = static_cast<uint16_t>(img[sub + 2] | img[sub + 3] << 8);
-                if (st == 0)
-                    break;
-                // The sub-tuple's length is not checked against its parent here, so this walker is
-                // for images that came from build, not for the deliberately broken ones.
-                out.push_back({st, Bytes(img.begin() + long(sub) + 4,
-                                         img.begin() + long(sub) + 4 + sl)});
-                // The stored length excludes padding, so it is rounded up to find the next header:
-                // a length of 65 becomes 68, and the step is 72 with the header.
-                sub += 4 + ((sl + 3u) & ~3u);
-            }
-            return out;
-        }
-        pos += 4 + ((l + 3u) & ~3u);
+        if (t == type && nth-- == 0)
+            return tuplesFrom(v);
     }
     // A tuple that is not found gives an empty list, so a caller that only loops over the result
     // checks nothing in that case.
-    return out;
+    return {};
+}
+
+// Compares two blocks, or whole arrays of them, over the full size of their common type.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 // Keeps stream order and repeats, so comparing the result with a list checks the order of writing
@@ -417,18 +418,17 @@
     auto back = read(build(*rec, CFG_FORM_FLASH));
     // Comparing raw bytes takes in padding and unused tails too. It holds because both records
     // come from defaults() and the strings are copied over fields that start out alike.
-    EXPECT_EQ(std::memcmp(&back->misc, &rec->misc, sizeof rec->misc), 0);
-    EXPECT_EQ(std::memcmp(&back->wlanProfiles, &rec->wlanProfiles, sizeof rec->wlanProfiles), 0);
-    EXPECT_EQ(std::memcmp(back->profileNames, rec->profileNames, sizeof rec->profileNames), 0);
-    EXPECT_EQ(std::memcmp(back->networkProfiles, rec->networkProfiles,
-                          sizeof rec->networkProfiles), 0);
-    EXPECT_EQ(std::memcmp(&back->sccp, &rec->sccp, sizeof rec->sccp), 0);
-    EXPECT_EQ(std::memcmp(&back->ui, &rec->ui, sizeof rec->ui), 0);
-    EXPECT_EQ(std::memcmp(&back->url, &rec->url, sizeof rec->url), 0);
-    EXPECT_EQ(std::memcmp(&back->security, &rec->security, sizeof rec->security), 0);
-    EXPECT_EQ(std::memcmp(&back->globalMode, &rec->globalMode, sizeof rec->globalMode), 0);
-    EXPECT_EQ(std::memcmp(&back->wavelink, &rec->wavelink, sizeof rec->wavelink), 0);
-    EXPECT_EQ(std::memcmp(&back->services, &rec->services, sizeof rec->services), 0);
+    EXPECT_TRUE(sameBytes(back->misc, rec->misc));
+    EXPECT_TRUE(sameBytes(back->wlanProfiles, rec->wlanProfiles));
+    EXPECT_TRUE(sameBytes(back->profileNames, rec->profileNames));
+    EXPECT_TRUE(sameBytes(back->networkProfiles, rec->networkProfiles));
+    EXPECT_TRUE(sameBytes(back->sccp, rec->sccp));
+    EXPECT_TRUE(sameBytes(back->ui, rec->ui));
+    EXPECT_TRUE(sameBytes(back->url, rec->url));
+    EXPECT_TRUE(sameBytes(back->security, rec->security));
+    EXPECT_TRUE(sameBytes(back->globalMode, rec->globalMode));
+    EXPECT_TRUE(sameBytes(back->wavelink, rec->wavelink));
+    EXPECT_TRUE(sameBytes(back->services, rec->services));
 
     // An export carries none of the four call-control blocks, no services and
     // no 1126; importing it leaves them as they are.
@@ -486,8 +486,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<uint16_t, Bytes>> tuples = {
-            {1500, category({{1501, u32(1)}, {1503, u32(c.announced)}})}};
+        Subs tuples = {{1500, category({{1501, u32(1)}, {1503, u32(c.announced)}})}};
         for (int i = 0; i < c.entries; ++i)
             tuples.push_back({1600, entry});
         auto rec = read(image(tuples));
@@ -542,7 +541,7 @@
     // little.
     auto stored = read(build(*rec, CFG_FORM_FLASH));
     cfgRebuildWlanProfile(*rec, 1);
-    EXPECT_EQ(std::memcmp(&rec->wlanProfiles[1], &stored->wlanProfiles[1], sizeof(WlanProfile)), 0);
+    EXPECT_TRUE(sameBytes(rec->wlanProfiles[1], stored->wlanProfiles[1]));
     EXPECT_STREQ(rec->profileNames[1], "Second");
     EXPECT_EQ(std::string(rec->wlanProfiles[1].ssid), std::string(32, 'S'));
     EXPECT_EQ(rec->wlanProfiles[1].keyFormat, CFG_KEYFMT_WEP_ASCII);
